The tests for leaving an image with unsaved work only try an image whose files hold nothing yet, and only one kind of work at a time. They would not notice if "No" lost layers or points saved earlier, or if deleted layers returned after "Yes". Please cover work done on top of what was saved: a saved layer deleted, a saved layer drawn anew, and a point added to a saved digitisation, for every way of leaving already tried. Also cover an image with both layers and digitisation unsaved, left by going to another image and by the `.` key.

The `works` table holds two cases, a layer with three points and a digitisation with two points. Each case ends in a pair of numbers: the size of the work once made, and the size that the files held before it. The pairs are 4, 0 and 2, 0, so the second number is zero in both. The table has room for an image with a past, but no case gives it one.

The zero matters because it makes two different outcomes look alike. When the user answers No, the unsaved work has to go and the files have to stay as they were. If the files held nothing, a program that leaves them alone and a program that wipes them both end at size 0. The same holds for Cancel, where the disk must not be touched either.

The loop explains why no case has a past. It removes every `.O` and `.lay` file, calls `OpenMiddle`, builds the `watershedDlg` and runs `work.make` at once. There is no point at which a case can put something into the files first. I therefore give `Work` an optional `prepare` step that makes some work and saves it.

After `prepare`, the loop closes the document and opens `cells.002.tif` again. I prefer this to carrying on in the same document, because the work should start from layers or points that were read from a file. Reopening also gives fresh settings. That matters for layers: the document's `SelectActiveLayer` changes nothing while a layer is being created, so deleting right after drawing could probably act differently from deleting a layer that was read.

Before `work.make` runs, the loop now asserts that the size in memory equals `work.before`. For a prepared case this proves that the save and the read both worked, so a later mismatch points at the leaving and not at the setup. For the two old cases it states that the image starts empty.

Three cases use this. A saved layer is deleted, which gives the kind "its layers (all deleted)", the wording that the document already uses for such an image. A saved layer is deleted and a new one with two points is drawn, which gives "its layers (1)" again. A third point is added to a saved digitisation of two points, which gives "its digitisation".

The redrawn layer is there for a particular reason. The image holds one layer before and one layer after, and `GetNextLayerID` starts again at 1 when there are none, so the new layer probably has the same id as the old one. A check for unsaved work that only counted layers or compared ids would see no difference. The sizes do differ: three points count as 4 and two points count as 3, because `LayerPoints` adds one for each layer.

Take the deleted layer, left by going to another image with the answer No. Under the present lines the nearest case is the fresh layer, and its expected size on disk afterwards is 0. With the new case the file holds 4 before the work, memory holds 0 after the deletion, and No has to leave 4 on disk. With the answer Yes, the disk has to hold 0, so the layer must not come back.

The list of what each way saves by itself has to follow. The tool's Next and Previous save layers and seeds before they step, so both need "its layers (all deleted)" beside the two kinds they already name. `OnSaveAllLayerData` is documented to write the file of an image whose layers were read and then all deleted, and the tool probably goes through it. The keys save only the digitisation, so for the deleted layer they still have to ask.

The other gap is two kinds of work on one image. Every present case makes layers or digitisation, so a program that asked twice, or saved only the first kind on Yes, would pass. A separate test suits this better than another row in the table, since a `Work` has one kind, one size in memory and one size on disk. Stretching that structure to hold pairs would make the simple cases harder to read.

In that test, `MoveToImage(0)` must ask a single question whose text contains both "its layers (1)" and "its digitisation". I check the two names separately, because I do not want to fix the order or the separator between them. Yes leaves 4 and 2 on disk, while No and Cancel leave 0 and 0. After Cancel the title stays `cells.002.tif` and memory still holds 4 and 2.

The `.` key differs in a way worth pinning down. `KeyUp` does its saving and returns the step, and only then does `StepLinkedViews` leave the image, which is where the question about the layers arises. So the digitisation is on disk with size 2 for all three answers, even Cancel, and only the layers depend on the answer. The question must therefore go straight from "not saved:" to the layers.

The drawing and measuring code now serves two tests, so it moves out of the lambdas in `works` into small functions: `DrawLayer`, `Digitise`, and one pair of measuring functions for each kind. The two old cases keep their clicks and their numbers. Removing the `.O` and `.lay` files becomes a fixture method for the same reason. The trace now prints a case name in place of the kind, because two rows share "its layers (1)" and two share "its digitisation".

I leave out deleting a single seed with the Delete operation. Whether that operation acts on the press or on the release depends on `PressTracksBand`, and what a click then removes still has to be checked. Adding a point uses the same clicks as the existing digitisation case, so it rests on behaviour that the table already relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKorvoApp.h"
@@ -33,11 +34,18 @@
         return doc;
     }
     std::string Path(const char* name) const { return (dir.Path() / name).string(); }
+    // Afterwards no image has a digitisation or layer file.
+    void RemoveWorkFiles() const {
+        for (const auto& file : fs::recursive_directory_iterator(dir.Path()))
+            if (file.path().extension() == ".O" || file.path().extension() == ".lay") fs::remove(file.path());
+    }
 };
 
-// What one kind of work leaves on disk and in the image when it is found again.
+// What one piece of work leaves on disk and in the image when it is found again.
 struct Work {
+    const char* name;          // as the trace names it
     const char* kind;          // as the question names it
+    std::function<void(CKorvoDoc&)> prepare;   // makes and saves what the files hold before; may be empty
     std::function<void(CKorvoDoc&)> make;
     std::function<std::size_t(CKorvoDoc&)> inMemory;   // the work's size in the current image
     std::function<std::size_t(CKorvoDoc&, const std::string&)> onDisk;   // in the image's files
@@ -51,37 +59,67 @@
     return n;
 }
 
+// Positions pressed one after the other in the view.
+using Clicks = std::vector<std::pair<int, int>>;
+
+// A new layer with a point at each click.
+void DrawLayer(CKorvoDoc& doc, const Clicks& clicks) {
+    doc.OnCreateLayer();
+    ViewInput input(doc);
+    for (const auto& [x, y] : clicks) input.LeftPress(x, y);
+}
+
+// A digitised point at each click.
+void Digitise(CKorvoDoc& doc, const Clicks& clicks) {
+    doc.m_settings.m_nSelectionKind = 1;
+    doc.m_settings.m_nEditOperation = 3;   // Add
+    ViewInput input(doc);
+    for (const auto& [x, y] : clicks) input.LeftPress(x, y);
+}
+
+std::size_t LayersInMemory(CKorvoDoc& doc) { return doc.CurrentLayers() ? LayerPoints(*doc.CurrentLayers()) : 0; }
+
+std::size_t LayersOnDisk(CKorvoDoc& doc, const std::string& image) {
+    LayerMap read;
+    CFileIO().ReadLayerData(doc.GetLayerDataFileName(image, fs::path(image).filename().string()), read);
+    return LayerPoints(read);
+}
+
+std::size_t PointsInMemory(CKorvoDoc& doc) { return doc.GetCurrentEntry()->m_ObjectData.m_points.size(); }
+
+std::size_t PointsOnDisk(CKorvoDoc& doc, const std::string& image) {
+    objectdata mesh;
+    mesh.ReadObjectData(doc.GetObjectDataFileName(image));
+    return mesh.m_points.size();
+}
+
 }  // namespace
 
 TEST_F(UnsavedWorkTest, LeavingAnImageSavesItsWorkOrAsks) {
+    const auto saveLayer = [](CKorvoDoc& doc) {
+        DrawLayer(doc, {{5, 5}, {20, 8}, {12, 20}});
+        EXPECT_TRUE(doc.OnSaveAllLayerData());
+    };
+    const auto savePoints = [this](CKorvoDoc& doc) {
+        Digitise(doc, {{5, 5}, {20, 8}});
+        EXPECT_TRUE(watershedDlg(app, &doc).OnSaveSeeds());
+    };
     const Work works[] = {
-        {"its layers (1)",
+        {"a first layer", "its layers (1)", nullptr,
+         [](CKorvoDoc& doc) { DrawLayer(doc, {{5, 5}, {20, 8}, {12, 20}}); }, LayersInMemory, LayersOnDisk, 4, 0},
+        {"a first digitisation", "its digitisation", nullptr,
+         [](CKorvoDoc& doc) { Digitise(doc, {{5, 5}, {20, 8}}); }, PointsInMemory, PointsOnDisk, 2, 0},
+        {"a saved layer deleted", "its layers (all deleted)", saveLayer,
+         [](CKorvoDoc& doc) { doc.OnDeleteLayer(); }, LayersInMemory, LayersOnDisk, 0, 4},
+        // As many layers as the file holds, but not the same.
+        {"a saved layer drawn anew", "its layers (1)", saveLayer,
          [](CKorvoDoc& doc) {
-             doc.OnCreateLayer();
-             ViewInput input(doc);
-             input.LeftPress(5, 5), input.LeftPress(20, 8), input.LeftPress(12, 20);
+             doc.OnDeleteLayer();
+             DrawLayer(doc, {{8, 6}, {24, 16}});
          },
-         [](CKorvoDoc& doc) { return doc.CurrentLayers() ? LayerPoints(*doc.CurrentLayers()) : 0; },
-         [](CKorvoDoc& doc, const std::string& image) {
-             LayerMap read;
-             CFileIO().ReadLayerData(doc.GetLayerDataFileName(image, fs::path(image).filename().string()), read);
-             return LayerPoints(read);
-         },
-         4, 0},
-        {"its digitisation",
-         [](CKorvoDoc& doc) {
-             doc.m_settings.m_nSelectionKind = 1;
-             doc.m_settings.m_nEditOperation = 3;   // Add
-             ViewInput input(doc);
-             input.LeftPress(5, 5), input.LeftPress(20, 8);
-         },
-         [](CKorvoDoc& doc) { return doc.GetCurrentEntry()->m_ObjectData.m_points.size(); },
-         [](CKorvoDoc& doc, const std::string& image) {
-             objectdata mesh;
-             mesh.ReadObjectData(doc.GetObjectDataFileName(image));
-             return mesh.m_points.size();
-         },
-         2, 0},
+         LayersInMemory, LayersOnDisk, 3, 4},
+        {"a point added to a saved digitisation", "its digitisation", savePoints,
+         [](CKorvoDoc& doc) { Digitise(doc, {{12, 20}}); }, PointsInMemory, PointsOnDisk, 3, 2},
     };
     struct Way {
         const char* name;
@@ -97,9 +135,9 @@
         {"the key .", [&](CKorvoDoc& doc, watershedDlg&) { key(doc, '.'); }, "cells.003.tif", {"its digitisation"}},
         {"the key ,", [&](CKorvoDoc& doc, watershedDlg&) { key(doc, ','); }, "cells.001.tif", {"its digitisation"}},
         {"the tool's Next", [](CKorvoDoc&, watershedDlg& tool) { tool.OnStep(CKorvoApp::kNextImage); }, "cells.003.tif",
-         {"its digitisation", "its layers (1)"}},
+         {"its digitisation", "its layers (1)", "its layers (all deleted)"}},
         {"the tool's Previous", [](CKorvoDoc&, watershedDlg& tool) { tool.OnStep(CKorvoApp::kPrevImage); },
-         "cells.001.tif", {"its digitisation", "its layers (1)"}},
+         "cells.001.tif", {"its digitisation", "its layers (1)", "its layers (all deleted)"}},
         {"going to an image", [](CKorvoDoc& doc, watershedDlg&) { doc.MoveToImage(0); }, "cells.001.tif", {}},
     };
     const korvo::PromptAnswer answers[] = {korvo::PromptAnswer::Cancel, korvo::PromptAnswer::No,
@@ -111,12 +149,19 @@
                                        return std::string(k) == work.kind;
                                    }) != way.saves.end();
                 if (saves && answer != korvo::PromptAnswer::Yes) continue;   // nothing is asked
-                SCOPED_TRACE(std::string(work.kind) + " left by " + way.name + ", answer " +
+                SCOPED_TRACE(std::string(work.name) + " left by " + way.name + ", answer " +
                              std::to_string(static_cast<int>(answer)));
-                for (const auto& file : fs::recursive_directory_iterator(dir.Path()))
-                    if (file.path().extension() == ".O" || file.path().extension() == ".lay") fs::remove(file.path());
+                RemoveWorkFiles();
                 CKorvoDoc* doc = OpenMiddle();
                 ASSERT_NE(doc, nullptr);
+                if (work.prepare) {
+                    // Opened again, so that the work starts from what was read from the files.
+                    work.prepare(*doc);
+                    app.CloseDocument(doc);
+                    doc = app.OpenDocumentFile(Path("cells.002.tif"));
+                    ASSERT_NE(doc, nullptr);
+                }
+                ASSERT_EQ(work.inMemory(*doc), work.before) << "what the files hold";
                 watershedDlg tool(app, doc);
                 work.make(*doc);
                 ASSERT_EQ(work.inMemory(*doc), work.made);
@@ -149,6 +194,52 @@
                 }
                 app.CloseDocument(doc);
             }
+}
+
+// Layers and digitisation of one image both not saved: one question names both, and its answer
+// goes for both. The key . saves the digitisation before anything is asked, so its question is
+// about the layers, and the digitisation is on disk whatever the answer.
+TEST_F(UnsavedWorkTest, BothKindsOfWorkAreAskedAboutOnce) {
+    const std::string image = Path("cells.002.tif");
+    for (const bool byKey : {false, true})
+        for (korvo::PromptAnswer answer :
+             {korvo::PromptAnswer::Cancel, korvo::PromptAnswer::No, korvo::PromptAnswer::Yes}) {
+            SCOPED_TRACE(std::string(byKey ? "the key ." : "going to an image") + ", answer " +
+                         std::to_string(static_cast<int>(answer)));
+            RemoveWorkFiles();
+            CKorvoDoc* doc = OpenMiddle();
+            ASSERT_NE(doc, nullptr);
+            DrawLayer(*doc, {{5, 5}, {20, 8}, {12, 20}});
+            Digitise(*doc, {{5, 5}, {20, 8}});
+            ASSERT_EQ(LayersInMemory(*doc), 4u);
+            ASSERT_EQ(PointsInMemory(*doc), 2u);
+            prompts.ClearHistory();
+            prompts.QueueAnswer(answer);
+            if (byKey)
+                app.StepLinkedViews(ViewInput(*doc).KeyUp('.').step, doc);
+            else
+                doc->MoveToImage(0);
+
+            ASSERT_EQ(prompts.History().size(), 1u);
+            const std::string text = prompts.History()[0].text;
+            EXPECT_NE(text.find(byKey ? "cells.002.tif has work that is not saved: its layers (1)" : "its layers (1)"),
+                      std::string::npos)
+                << text;
+            if (!byKey) EXPECT_NE(text.find("its digitisation"), std::string::npos) << text;
+
+            const bool stays = answer == korvo::PromptAnswer::Cancel;
+            const std::size_t layersSaved = answer == korvo::PromptAnswer::Yes ? 4 : 0;
+            const std::size_t pointsSaved = byKey || answer == korvo::PromptAnswer::Yes ? 2 : 0;
+            EXPECT_EQ(doc->GetTitle(), stays ? "cells.002.tif" : byKey ? "cells.003.tif" : "cells.001.tif");
+            EXPECT_EQ(LayersOnDisk(*doc, image), layersSaved);
+            EXPECT_EQ(PointsOnDisk(*doc, image), pointsSaved);
+            // The image in hand still has its work; found again, it shows what its files hold.
+            if (!stays) doc->MoveToImage(1);
+            EXPECT_EQ(doc->GetTitle(), "cells.002.tif");
+            EXPECT_EQ(LayersInMemory(*doc), stays ? 4u : layersSaved);
+            EXPECT_EQ(PointsInMemory(*doc), stays ? 2u : pointsSaved);
+            app.CloseDocument(doc);
+        }
 }
 
 // Layers read from their file and then all deleted are work too: leaving asks, and
